Loading a benchmark scene is not all-or-nothing today. When LoadScene returns false because of a bad object, the caller's SceneFile already holds the new scene box and any objects that came before the bad one. Loading into a SceneFile that already has objects adds to them, although the box is overwritten.

Please make a failed load leave the caller's scene as it was, and a successful load replace its contents. A file with a bad object should be refused before any object is built. The files accepted and the data of each loaded object must stay the same.

LoadScene writes into the caller's SceneFile while it is still deciding whether the file is any good. Once the size sum matches, it assigns scene.min and scene.max, then walks the object list. For each object it checks the index range, scans the indices for the lowest and highest vertex, and appends a filled SceneObject to scene.objects. Only then does it look at the next object. A problem in a later object is therefore found after the earlier ones have been stored.

The comment above the function admits this: it tells the caller to pass a fresh SceneFile and to drop it when the result is false. That puts the burden on each caller, and nothing enforces it. The benchmarks I know of go through EnsureScene and LoadScene and treat false as a failure, so they are probably safe today, but the function can give the stronger guarantee cheaply.

A small file shows the failure. Take 8 vertices, 36 indices and 2 objects, which needs 48 + 256 + 144 + 16 = 464 bytes. The first object is (0, 30) and its indices name vertices 0 to 7. The second is (30, 6), and one of its indices is 8. The present code stores the box, appends the first object with 8 positions and 30 indices, then meets v = 8 with vertices = 8 and returns false. The caller is left with a new box and one object out of two. With the new code the result is still false, but both the box and the object list are what they were before the call.

The success path has a related oddity. If the second object is repaired and the file is loaded twice into the same SceneFile, scene.objects ends up with 4 entries, because emplace_back appends, while scene.min and scene.max are simply overwritten. The box and the list follow two different rules. After the change the second load leaves 2 objects, and box and list always come from the same file. One benchmark requires file.objects.size() to be exactly 1, and replacement suits such a check better than accumulation does.

The smallest remedy would be a local SceneFile that is moved into scene at the end, with the loop left as it is. That would give the guarantee about the caller's scene, but a file whose last object is bad would still have the vertices of all its earlier objects copied, only to be thrown away. Clearing scene on failure is worse, since it destroys whatever the caller held before the call.

So I separate checking from building. The first loop over the object list checks each range and finds the vertex run that the object's indices name. It records first, count, low and high in a small ObjectRun. When that loop finishes, no object can fail any more, and the second loop only copies data. The record is needed because low and high come from a scan of the indices that I do not want to repeat while building.

The two steps become FindVertices and BuildObject in the anonymous namespace, next to F32. FindVertices can refuse, so it returns bool. BuildObject has no reason to refuse a checked run, so it returns the SceneObject itself. This makes the division clear from the signatures, and LoadScene becomes short enough to read as a sequence: check the runs, build into a local scene, hand it over.

The limits must not move. An index is refused when v >= vertices, and an object is refused when count is 0 or high - low is at least 65535. FindVertices states the last condition the other way round, as count not 0 and high - low below 65535. The emptiness test still comes first, which matters because with no indices low stays at vertices and high at 0, so the unsigned subtraction would mean nothing. A span of 65534 is still accepted and a span of 65535 is still refused.

The range test first + count > indices stays in front of the scan. That order is essential, because FindVertices reads index + 4 * i without a test of its own and relies on the range lying inside the index list. All of these values are uint64_t taken from 32-bit fields, so the sum cannot wrap.

BuildObject keeps the arithmetic as it is. The object's box starts inside out at 3.4e38f and -3.4e38f and grows over each vertex of the run from low to high, including any vertex in between that no index names. The indices are rebased by subtracting low, so with low = 24 a file index of 30 still becomes 6. Each vertex still yields one position, one normal and two uv floats, and mesh building relies on exactly that.

Loading time deserves a thought, because the comment at the top of the function says that the first frame of a benchmark counts the loading too. The present code already goes over each object's indices twice, once to find the run and once to rebase, and the new code does the same. The extra cost is one vector of four 64-bit numbers per object. In return, the object list is reserved at its final length, so it no longer reallocates as it grows. I expect no noticeable difference, though I have not measured it.

The final step is a move assignment of the local SceneFile. The boxes are plain floats and the object list is a std::vector, so the large arrays change owner and are not copied. A side benefit is that an allocation failure while the objects are being built also leaves the caller's scene alone, since scene is not touched before that last assignment. std::move calls for the utility header. If the caller passes a scene that is already full, the old and the new contents exist together until the assignment, which is acceptable for a benchmark tool.

Two comments have to change along with the code. The one above LoadScene warns about appended and leftover objects, which becomes false, so it should state the new contract instead. The overview at the top of the file should say that parsing checks the indices before it copies vertices, and that the caller's scene is filled only when the file passes. The signature stays the same, and a caller that passes a fresh SceneFile and stops on false gets what it gets today.

A test should write small files by hand and pin down both halves of the contract. For failure, it fills a SceneFile with a known box and one object, loads the 464-byte file with the bad index, and expects false with the box and the object unchanged. A second object with count 0, or with a range that runs past the index list, should give the same result. For success, it loads a good two-object file twice into one SceneFile and expects 2 objects and the file's own box. A file with no objects should still load and leave an empty list, even when the scene had objects before. One last case with spans of 65534 and 65535 would guard the limit for 16-bit indices.

@@ -1,9 +1,10 @@
 /*
  * Turns generated scene files into meshes the benchmarks can draw, and measures the age of the
  * process. A caller first makes sure the file exists, then parses it into a SceneFile, then builds
- * vertex data from its objects one by one. Parsing checks the file's size and index ranges before
- * it follows them, and mesh building relies on the array sizes that parsing produces. The
- * functions share no state beyond the scene folder.
+ * vertex data from its objects one by one. Parsing checks the file's size and its objects' indices
+ * before it copies any vertex, and fills the caller's scene only when the file passes. Mesh
+ * building relies on the array sizes that parsing produces. The functions share no state beyond
+ * the scene folder.
  */
 #include "bench/PerfScenes.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/render/XoVertexData.h"
 #include "core/types/LittleEndian.h"
@@ -27,6 +29,61 @@
 namespace {
 
 float F32(const unsigned char* p) { return zephTypes::BitsFloat(zephTypes::GetU32LE(p)); }
+
+// One entry of the object list: its range of indices, and the run of the vertex list, `low` to
+// `high` inclusive, that those indices name.
+struct ObjectRun {
+    uint64_t first, count;
+    uint64_t low, high;
+};
+
+// Sets the run's `low` and `high`. The caller has checked that the range lies in the index list.
+// False when the object cannot be built.
+bool FindVertices(const unsigned char* index, uint64_t vertices, ObjectRun& run)
+{
+    run.low = vertices;
+    run.high = 0;
+    for (uint64_t i = run.first; i < run.first + run.count; ++i) {
+        const uint64_t v = zephTypes::GetU32LE(index + 4 * i);
+        if (v >= vertices)
+            return false;
+        run.low = std::min(run.low, v);
+        run.high = std::max(run.high, v);
+    }
+    // The empty object is ruled out first, as low and high mean nothing without an index. A span
+    // of 65534, that is 65535 vertices, is the largest accepted, so local indices end at 65534.
+    return run.count != 0 && run.high - run.low < 65535;
+}
+
+// Copies an object out of the file. The run must have passed FindVertices.
+SceneObject BuildObject(const unsigned char* vertex, const unsigned char* index, const ObjectRun& run)
+{
+    const uint64_t n = run.high - run.low + 1;
+    SceneObject out;
+    out.positions.reserve(n);
+    out.normals.reserve(n);
+    out.uvs.reserve(2 * n);
+    out.indices.reserve(run.count);
+    // Starts inside out, so the first vertex sets both corners.
+    out.min = Vector3(3.4e38f, 3.4e38f, 3.4e38f);
+    out.max = -out.min;
+    for (uint64_t v = run.low; v <= run.high; ++v) {
+        const unsigned char* p = vertex + 32 * v;
+        const Vector3 position(F32(p), F32(p + 4), F32(p + 8));
+        out.positions.push_back(position);
+        out.normals.emplace_back(F32(p + 12), F32(p + 16), F32(p + 20));
+        out.uvs.push_back(F32(p + 24));
+        out.uvs.push_back(F32(p + 28));
+        for (int a = 0; a < 3; ++a) {
+            out.min[a] = std::min(out.min[a], position[a]);
+            out.max[a] = std::max(out.max[a], position[a]);
+        }
+    }
+    // Rebases to the object's own vertices: with low = 24, file index 30 becomes 6.
+    for (uint64_t i = run.first; i < run.first + run.count; ++i)
+        out.indices.push_back(static_cast<uint16_t>(zephTypes::GetU32LE(index + 4 * i) - run.low));
+    return out;
+}
 
 } // namespace
 
@@ -44,8 +101,8 @@
     return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
 }
 
-// Objects are appended and a failure can leave some behind, so pass a fresh SceneFile and drop it
-// when this returns false.
+// All or nothing: on success the file's contents replace whatever `scene` held, and when this
+// returns false `scene` is as it was.
 bool LoadScene(const std::string& path, SceneFile& scene)
 {
     // One read: the first frame of a benchmark counts the loading too.
@@ -66,54 +123,29 @@
     const uint64_t objects = zephTypes::GetU32LE(&bytes[16]);
     if (48 + vertices * 32 + indices * 4 + objects * 8 != bytes.size())
         return false;
-    scene.min = Vector3(F32(&bytes[24]), F32(&bytes[28]), F32(&bytes[32]));
-    scene.max = Vector3(F32(&bytes[36]), F32(&bytes[40]), F32(&bytes[44]));
     const unsigned char* vertex = &bytes[48];
     const unsigned char* index = vertex + vertices * 32;
     const unsigned char* object = index + indices * 4;
+    // All objects are checked before the first is built, so a bad one costs no copying.
+    std::vector<ObjectRun> runs;
+    runs.reserve(objects);
     for (uint64_t o = 0; o < objects; ++o) {
         const uint64_t first = zephTypes::GetU32LE(object + 8 * o);
         const uint64_t count = zephTypes::GetU32LE(object + 8 * o + 4);
         if (first + count > indices)
             return false;
-        // The object's vertices are a run of the vertex list.
-        uint64_t low = vertices, high = 0;
-        for (uint64_t i = first; i < first + count; ++i) {
-            const uint64_t v = zephTypes::GetU32LE(index + 4 * i);
-            if (v >= vertices)
-                return false;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        // The empty object is ruled out first, as low and high mean nothing without an index. A
-        // span of 65534, that is 65535 vertices, is the largest accepted, so local indices end at
-        // 65534.
-        if (count == 0 || high - low >= 65535)
+        ObjectRun run{first, count, 0, 0};
+        if (!FindVertices(index, vertices, run))
             return false;
-        SceneObject& out = scene.objects.emplace_back();
-        out.positions.reserve(high - low + 1);
-        out.normals.reserve(high - low + 1);
-        out.uvs.reserve(2 * (high - low + 1));
-        out.indices.reserve(count);
-        // Starts inside out, so the first vertex sets both corners.
-        out.min = Vector3(3.4e38f, 3.4e38f, 3.4e38f);
-        out.max = -out.min;
-        for (uint64_t v = low; v <= high; ++v) {
-            const unsigned char* p = vertex + 32 * v;
-            const Vector3 position(F32(p), F32(p + 4), F32(p + 8));
-            out.positions.push_back(position);
-            out.normals.emplace_back(F32(p + 12), F32(p + 16), F32(p + 20));
-            out.uvs.push_back(F32(p + 24));
-            out.uvs.push_back(F32(p + 28));
-            for (int a = 0; a < 3; ++a) {
-                out.min[a] = std::min(out.min[a], position[a]);
-                out.max[a] = std::max(out.max[a], position[a]);
-            }
-        }
-        // Rebases to the object's own vertices: with low = 24, file index 30 becomes 6.
-        for (uint64_t i = first; i < first + count; ++i)
-            out.indices.push_back(static_cast<uint16_t>(zephTypes::GetU32LE(index + 4 * i) - low));
+        runs.push_back(run);
     }
+    SceneFile loaded;
+    loaded.min = Vector3(F32(&bytes[24]), F32(&bytes[28]), F32(&bytes[32]));
+    loaded.max = Vector3(F32(&bytes[36]), F32(&bytes[40]), F32(&bytes[44]));
+    loaded.objects.reserve(runs.size());
+    for (const ObjectRun& run : runs)
+        loaded.objects.push_back(BuildObject(vertex, index, run));
+    scene = std::move(loaded);
     return true;
 }
 
